A large write to a gzip file is compressed one member after the other on the calling thread, and its full members pass through the writer's pending buffer first. The members do not depend on each other, so the other cores sit idle while a big dump is written. When a single write holds several full members, they should be compressed at the same time where threads are free. The file must stay byte for byte the same, a failure must still be reported by the write that met it, and small writes should behave as they do today.

The writer makes a gzip file out of members of at most 1 MiB of input. In write, each round of the loop takes only what still fits beside the pending content in plain. endMember then compresses plain with the one compressor in the Workspace and passes the result to writeAll. The format already makes the members independent, but the code uses them strictly in sequence.

That costs something when one call brings a lot of data. Every full member goes through plain although the caller's bytes already lie in one piece, and each compression blocks the calling thread before the next one can start. Compression is probably the most expensive step of a dump, so this is where a second core helps.

I want to use the independence without changing the file. A member's bytes depend on its content and the compression level, and libdeflate keeps no history from one gzip call to the next. If I split the input at the same 1,048,576-byte boundaries and write the results in order, the output is identical however many threads took part. The class promises that the same stream makes the same bytes, so this is a firm condition.

The obvious alternative is a pipeline: hand over plain when it is full, return at once and collect the result at a later call. That would help small writes too, but a write that completes a member could then return true although the disk is already full. The class documents its results as telling whether the file is as it should be, so I keep each write synchronous. The parallel work stays inside one call, which also means that the caller's bytes remain valid for as long as a task reads them.

The state that one compression needs is a compressor, an output buffer and the resulting size. I group these in a Lane inside Workspace, with compress to fill it and writeTo to put it into the file. The rule that a size of 0 is a failure moves into writeTo, so the buffered path and the direct path share it. Lanes never touch each other's data, so the only synchronisation needed is waiting for the tasks to end.

lanesFor decides how many lanes a run of members gets: the smallest of the number of members, mostLanes and QThread::idealThreadCount. It creates missing lanes on demand, so a writer that only sees small writes still has one compressor and one output buffer. If a further compressor cannot be allocated, it settles for the lanes that exist. The limit of 4 is there for memory, because each lane holds an output buffer of somewhat more than 1 MiB and stays in the Workspace afterwards.

For the threads I use Qt's global pool through tryStart rather than start. start queues a task when the pool is full, and if the dump itself runs on a pool thread, waiting for a queued task could block forever. tryStart either takes a thread or returns false, and in the second case the calling thread compresses that member itself. The first member is always compressed on the calling thread, so a single full member starts no task at all.

writeMembers waits on a QSemaphore for exactly as many releases as tasks were started. This wait comes before any output, because the tasks hold references to the lanes, the semaphore and the caller's bytes. Only then does it write the lanes by index, and it stops at the first one that fails. A failure on the second of four members therefore leaves the file as the sequential code would: the third and fourth are compressed for nothing but never written.

In write, the direct path applies when plain is empty and at least one full member remains in bytes. If content is pending, the existing path first tops up that member, and the next round of the loop can go direct. This order is what keeps the boundaries where they are today. The count is at least 1 there, because whole is only true when the constructor found a first lane, so the loop always advances.

Take 1,000,000 bytes pending and a write of 3,000,000. Under the present lines, 48,576 bytes complete the first member, and the remaining 2,951,424 are taken in further rounds as two full members and a rest of 854,272 bytes. Under the new lines the first 48,576 bytes go the same way, then the two full members are compressed side by side if a thread is free, and the same 854,272 bytes are left pending. The members are the same and come in the same order.

A second example is a write of 5,242,890 bytes into an empty buffer, which is five full members and 10 bytes. With four or more cores, lanesFor gives 4 in the first round and 1 in the second, and the last 10 bytes go into plain. On a machine with one core, each round gives 1 and nothing runs in parallel, but the full members still skip the copy.

The constructor now asks for one lane instead of testing the compressor. The outcome for the caller is the same: without a compressor the writer is not whole from the start. One detail improves, since a failed allocation is no longer stored in the Workspace, so a later writer that reuses it tries again. The output buffer is sized when its lane is made, because the libdeflate bound for a full member is the same every time.

endMember keeps its role for the pending content and simply uses the first lane. It still empties plain after a failure, as its comment says. The dump code calls label, endMember, write and finish on the writer, and none of these calls need to look different. Whether its single writes are often larger than 1 MiB still has to be checked, because only those gain.

A test should write the same stream once in small pieces and once in a single call, and compare the two files byte for byte. Useful lengths are one byte below, exactly at and one byte above a multiple of the member size, and a large write after a small one covers the topping up. It should also run a large write from a thread of the global pool while that pool is limited to one thread, which must finish instead of hanging. For failures, a target without free space should make the large write itself return false.

@@ -1,7 +1,9 @@
 /*
  * Writes gzip files as a series of members, each compressed with libdeflate from at most 1 MiB of
- * buffered input. A label is stored as an empty member that carries only a comment, and gzipLabel
- * reads it back from the start of a file. The compressor and buffers live in a Workspace, which
+ * input. Input is buffered until it fills a member; full members inside one write skip the buffer,
+ * and several of them are compressed at the same time. A label is stored as an empty member that
+ * carries only a comment, and gzipLabel reads it back from the start of a file. The compressors and
+ * buffers live in a Workspace, which
  * the destructor parks in a per-thread slot so the next writer on that thread reuses them. whole
  * records that every step so far succeeded; once it is false, every later call returns false.
  */
@@ -9,6 +11,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace std::literals;
 
@@ -23,6 +29,8 @@
 
 constexpr int level = 6;
 constexpr qsizetype memberSize = qsizetype{1024} * 1024;
+/// Most members that are compressed at the same time; each takes a compressor and a buffer.
+constexpr qsizetype mostLanes = 4;
 
 constexpr qsizetype longestLabel = 64;
 /// Magic, deflate, a comment and nothing else, no time, any system.
@@ -55,9 +63,77 @@
         void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
     };
 
-    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor{libdeflate_alloc_compressor(level)};
+    /// Compresses one member at a time, independently of the other lanes.
+    struct Lane
+    {
+        std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor{libdeflate_alloc_compressor(level)};
+        QByteArray compressed;
+        size_t size = 0;
+
+        void compress(QByteArrayView member)
+        {
+            size = libdeflate_gzip_compress(compressor.get(), member.data(), member.size(),
+                                            compressed.data(), compressed.size());
+        }
+
+        bool writeTo(const Descriptor &file) const
+        {
+            // libdeflate returns 0 when the output does not fit, which counts as a failure.
+            return size > 0
+                   && writeAll(file, QByteArrayView(compressed.constData(), static_cast<qsizetype>(size)));
+        }
+    };
+
+    /// How many of so many members can be compressed at the same time; 0 when there is no compressor.
+    qsizetype lanesFor(qsizetype members)
+    {
+        const qsizetype wanted = std::min({members, mostLanes, qsizetype{QThread::idealThreadCount()}});
+        while (static_cast<qsizetype>(lanes.size()) < wanted) {
+            Lane lane;
+            // The allocation gives null when it fails; the lanes made so far have to do then.
+            if (!lane.compressor) {
+                break;
+            }
+            // Sized to libdeflate's bound for a full member, so compressing never runs out of room.
+            lane.compressed.resize(
+                static_cast<qsizetype>(libdeflate_gzip_compress_bound(lane.compressor.get(), memberSize)));
+            lanes.push_back(std::move(lane));
+        }
+        return std::min(wanted, static_cast<qsizetype>(lanes.size()));
+    }
+
+    /// Writes the first `count` full members of the content in their order, with a lane for each.
+    bool writeMembers(const Descriptor &file, QByteArrayView content, qsizetype count)
+    {
+        QSemaphore done;
+        int started = 0;
+        for (qsizetype index = 1; index < count; ++index) {
+            Lane &lane = lanes[index];
+            const QByteArrayView member = content.sliced(index * memberSize, memberSize);
+            // tryStart never queues, so waiting below is safe even on a thread of a busy pool.
+            const bool taken = QThreadPool::globalInstance()->tryStart([&lane, &done, member] {
+                lane.compress(member);
+                done.release();
+            });
+            if (taken) {
+                ++started;
+            } else {
+                lane.compress(member);
+            }
+        }
+        lanes.front().compress(content.first(memberSize));
+        done.acquire(started);
+
+        bool written = true;
+        for (qsizetype index = 0; written && index < count; ++index) {
+            written = lanes[index].writeTo(file);
+        }
+        return written;
+    }
+
+    /// The first also compresses the pending content in plain.
+    std::vector<Lane> lanes;
     QByteArray plain;
-    QByteArray compressed;
 };
 
 void GzipWriter::Free::operator()(Workspace *workspace) const
@@ -80,17 +156,13 @@
     if (!workspace) {
         workspace.reset(new Workspace);
     }
-    // The compressor allocation gives null when it fails; the writer is then not whole from the
-    // start.
-    whole = file.isOpen() && workspace->compressor;
+    // Without a single compressor the writer is not whole from the start.
+    whole = file.isOpen() && workspace->lanesFor(1) > 0;
     if (whole) {
         // Capacity for a full member is kept while the content is emptied, so appends do not
         // reallocate.
         workspace->plain.reserve(memberSize);
         workspace->plain.resize(0);
-        // Sized to libdeflate's bound for a full member, so compressing never runs out of room.
-        workspace->compressed.resize(
-            static_cast<qsizetype>(libdeflate_gzip_compress_bound(workspace->compressor.get(), memberSize)));
     }
 }
 
@@ -104,6 +176,13 @@
 {
     while (whole && !bytes.isEmpty()) {
         QByteArray &plain = workspace->plain;
+        // With nothing pending, full members are split off here just where the buffer would end them.
+        if (plain.isEmpty() && bytes.size() >= memberSize) {
+            const qsizetype count = workspace->lanesFor(bytes.size() / memberSize);
+            whole = workspace->writeMembers(file, bytes, count);
+            bytes = bytes.sliced(count * memberSize);
+            continue;
+        }
         // Takes only what fits in the member. With 1,000,000 bytes pending and 100,000 written,
         // 48,576 complete the 1,048,576-byte member and the other 51,424 begin the next.
         const QByteArrayView part = bytes.first(std::min(bytes.size(), memberSize - plain.size()));
@@ -120,12 +199,9 @@
 {
     QByteArray &plain = workspace->plain;
     if (whole && !plain.isEmpty()) {
-        QByteArray &compressed = workspace->compressed;
-        // libdeflate returns 0 when the output does not fit, which counts as a failure.
-        const size_t size = libdeflate_gzip_compress(workspace->compressor.get(), plain.constData(),
-                                                     plain.size(), compressed.data(), compressed.size());
-        whole =
-            size > 0 && writeAll(file, QByteArrayView(compressed.constData(), static_cast<qsizetype>(size)));
+        Workspace::Lane &lane = workspace->lanes.front();
+        lane.compress(plain);
+        whole = lane.writeTo(file);
         // The buffer is emptied even after a failure; whole then stops any further writing.
         plain.resize(0);
     }
